The console window tests do avoidable work while they poll the fake engine. Every call to one of its functions looks the function up by name again, even inside a wait that repeats each millisecond, and the wait for the browser to hear of a window move starts a new thread for each look at the host's log. Make this polling cheap: no repeated lookups, and one thread for the whole of that wait. What the tests check must stay as strict. If the fake engine lacks a function the tests need, the run should stop at start-up and name it.

The helpers at the top of these tests reach the fake engine through `FakeFunction`, which calls `::dlsym` with a name each time it is used. `FakeLibrary` keeps its handle in a static, so the library is opened once, but the symbol search is repeated on every call. `FakeFlush`, `ExecutedScripts`, `ScriptRuns` and `EngineInModalLoop` all pay for it, although the address cannot change while the library stays loaded.

That would not matter for a call made once, but these helpers are what the waits poll. `PumpUntil` evaluates its condition up to 4001 times with `SleepNoFreeze(1)` between evaluations, and the script counters are probably asked in many of those conditions. The symbol search is a small cost, yet it recurs on every pass and yields the same pointer each time.

The wait in `MovingTheWindowTellsTheBrowser` is the expensive one. Its condition calls `HostCalls`, and `HostCalls` starts a `std::async` thread, flushes the fake, reads the log once and joins. The thread itself is justified: the comment says that the engine's thread may be waiting for the GUI thread to take a console line, so the GUI thread must keep pumping. What is not justified is a new thread for every look.

An example shows the amount. Suppose `NotifyMoveOrResizeStarted` first appears in the third look. `PumpUntil` evaluates the condition three times in its loop and once more in its return statement, so the present code makes four `HostCalls`, which means four threads and eight symbol searches, two per call. With the wait moved inside one worker, the same case takes one thread, three looks and no symbol search, because the addresses are already known.

The failing case is worse today. If the notification never comes, the condition is evaluated 4001 times, and each evaluation starts a thread and runs a nested `PumpUntil` of its own. With a single worker it is still one thread, and the outer wait is one ordinary `PumpUntil`. A failure therefore shows up sooner, after the default number of passes. The move is made before the wait begins, so I expect that to be ample.

For the lookups I want one object that holds a typed pointer for each function of the fake, filled in its constructor and reached through a function with a local static. A static pointer inside each small helper would also work, but it would leave the calls that go straight to `FakeFunction` as they are: adding a page, emitting a title, ending a renderer and reading the input log. One table covers them all, and each signature is written once instead of at the call, where a wrong cast would compile silently.

The moment of the first use matters. The library is opened with `RTLD_NOLOAD`, so the handle exists only once the engine has loaded it. The environment's `SetUp` asserts that `StartMainProcess` succeeded and then makes the first fake call, and I keep that order: the table is first touched right after that assertion. Building it as a namespace-scope object would run before `main` and look for a library that is not there yet.

I do not add a check on the handle itself. `::dlsym` gets the same handle as before, whatever it is, so any function that resolves today resolves in the same way afterwards. What deserves checking is the outcome, namely whether each pointer was found.

That check is a useful by-product. At present a name the fake does not export gives a null pointer, and the test that calls through it crashes without saying which name was wrong. The table can collect the names it fails to find, and `SetUp` can assert that this text is empty. All eight names are already called by the tests as they stand, so the assertion holds with the present fake.

For the log I extend `HostCalls` with an optional text to wait for, rather than writing a second function. The worker reads, appends to what it has, and returns as soon as the wanted text is found. Searching for an empty string succeeds at once, so the plain `HostCalls(browser)` that discards earlier entries before the move still makes exactly one look. Accumulating inside the worker keeps today's tolerance for entries spread over several looks, since each look gives only what came since the last one.

The worker needs a way to stop when the text never comes, otherwise `calls.get()` would block for good. An atomic flag does this: when the GUI thread's wait runs out, it sets the flag, and the worker returns after the look it is in. That look may itself be stuck in a flush while the engine's thread waits for the GUI thread, so the GUI thread has to pump again until the future is ready before it calls `get`. The flag is declared before the future, so it outlives the worker that reads it.

Two details of the loop should stay as they are now. The buffer is zeroed for every look, so a look that writes nothing cannot repeat text from the look before it. A negative result from the log function still contributes nothing. Between looks the worker sleeps one millisecond, so that it does not flush the engine in a tight loop while the GUI thread is delivering events.

The check in the move test keeps its meaning. It expects the same text, `NotifyMoveOrResizeStarted` with its line end, in everything the host was told after the move, and on failure it prints what was told instead. Because `HostCalls` returns its text whether or not the wait succeeded, the test has to search the result itself and cannot take the return as success.

The other places only change how they reach the fake. The title change, the ended renderer with its expected result of 1, and the page that becomes reachable later pass the same arguments to the same functions. No new test case is needed: the start-up assertion pins the table, and the move test exercises both forms of `HostCalls`. I claim no measured gain; the argument rests on the number of threads and lookups that go away.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -33,34 +34,68 @@
 
 constexpr const char* kPage = "tmx://fixture/whatsapp.html";
 
-void* FakeLibrary() {
-  static void* library =
-      ::dlopen((std::string(TMX_FAKE_ENGINE_DIR) + "/libcef.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-  return library;
-}
-
-template <class Fn>
-Fn FakeFunction(const char* name) {
-  return reinterpret_cast<Fn>(::dlsym(FakeLibrary(), name));
+// The functions of the fake engine that the tests call, looked up by name
+// once: the waits ask for its counts on every pass.
+class FakeEngineCalls {
+ public:
+  FakeEngineCalls() {
+    void* library =
+        ::dlopen((std::string(TMX_FAKE_ENGINE_DIR) + "/libcef.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+    Find(library, "tmx_fake_flush", Flush);
+    Find(library, "tmx_fake_executed_script_count", ExecutedScriptCount);
+    Find(library, "tmx_fake_script_runs", ScriptRunCount);
+    Find(library, "tmx_engine_osmodal_loop", OsModalLoop);
+    Find(library, "tmx_fake_add_page", AddPage);
+    Find(library, "tmx_fake_emit_title", EmitTitle);
+    Find(library, "tmx_fake_terminate_renderer", TerminateRenderer);
+    Find(library, "tmx_fake_input_log", InputLog);
+  }
+
+  // The names that were not found, one per line (empty: none is missing).
+  const std::string& Missing() const { return missing_; }
+
+  int (*Flush)() = nullptr;
+  size_t (*ExecutedScriptCount)() = nullptr;
+  size_t (*ScriptRunCount)(const char*) = nullptr;
+  int (*OsModalLoop)() = nullptr;
+  void (*AddPage)(const char*, const char*, const char* const*, size_t) = nullptr;
+  int (*EmitTitle)(int, const char*) = nullptr;
+  int (*TerminateRenderer)(int, int) = nullptr;
+  int (*InputLog)(int, char*, size_t) = nullptr;
+
+ private:
+  template <class Fn>
+  void Find(void* library, const char* name, Fn& function) {
+    function = reinterpret_cast<Fn>(::dlsym(library, name));
+    if (function == nullptr) missing_ += std::string(name) + "\n";
+  }
+
+  std::string missing_;
+};
+
+// First used once the engine's library is loaded (FakeEngineEnvironment).
+const FakeEngineCalls& FakeEngine() {
+  static const FakeEngineCalls calls;
+  return calls;
 }
 
 void FakeFlush() {
-  FakeFunction<int (*)()>("tmx_fake_flush")();
+  FakeEngine().Flush();
 }
 
 size_t ExecutedScripts() {
-  return FakeFunction<size_t (*)()>("tmx_fake_executed_script_count")();
+  return FakeEngine().ExecutedScriptCount();
 }
 
 // How many times the page ran exactly this script (other scripts, such as the
 // login probe of the connect timer, run meanwhile).
 size_t ScriptRuns(const char* text) {
-  return FakeFunction<size_t (*)(const char*)>("tmx_fake_script_runs")(text);
+  return FakeEngine().ScriptRunCount(text);
 }
 
 // Whether the engine was last told that a modal loop of the program runs.
 bool EngineInModalLoop() {
-  return FakeFunction<int (*)()>("tmx_engine_osmodal_loop")() != 0;
+  return FakeEngine().OsModalLoop() != 0;
 }
 
 // A left click on `widget`, as the application delivers it.
@@ -87,9 +122,9 @@
     app_->SetCheckCEFFiles(false);
     app_->SetFrameworkDirPath(TMX_FAKE_ENGINE_DIR);
     ASSERT_TRUE(app_->StartMainProcess()) << app_->LastErrorMessage();
+    ASSERT_EQ(FakeEngine().Missing(), "") << "the fake engine lacks functions the tests call";
     FakeFlush();
-    FakeFunction<void (*)(const char*, const char*, const char* const*, size_t)>("tmx_fake_add_page")(
-        kPage, "WhatsApp", nullptr, 0);
+    FakeEngine().AddPage(kPage, "WhatsApp", nullptr, 0);
   }
   void TearDown() override {
     app_->ShutDown();
@@ -154,8 +189,7 @@
   void Titles(int count) {
     for (int i = 0; i < count; ++i) {
       const std::string title = "WhatsApp " + std::to_string(++titles_);
-      FakeFunction<int (*)(int, const char*)>("tmx_fake_emit_title")(console_->Chromium1()->BrowserId(),
-                                                                     title.c_str());
+      FakeEngine().EmitTitle(console_->Chromium1()->BrowserId(), title.c_str());
       ASSERT_TRUE(PumpUntil([this] { return ++seenTitles_ > 0 && console_->LPaginaId() != lastPagina_; }));
       lastPagina_ = console_->LPaginaId();
     }
@@ -329,9 +363,7 @@
   EXPECT_EQ(loss->kind, TLossKind::Reload);
   EXPECT_EQ(loss->page, 1u);
 
-  ASSERT_EQ(FakeFunction<int (*)(int, int)>("tmx_fake_terminate_renderer")(console_->Chromium1()->BrowserId(),
-                                                                         TS_PROCESS_CRASHED),
-            1);
+  ASSERT_EQ(FakeEngine().TerminateRenderer(console_->Chromium1()->BrowserId(), TS_PROCESS_CRASHED), 1);
   ASSERT_TRUE(PumpUntil([this] { return console_->Injections() == 3; })) << "the page is not loaded again";
   loss = razaver_->LastLoss();
   EXPECT_EQ(loss->kind, TLossKind::Crash);
@@ -375,8 +407,7 @@
   ASSERT_TRUE(PumpUntil([this] { return console_->LoadFailing(); }));
   SleepNoFreeze(60);  // several attempts fail meanwhile
   EXPECT_TRUE(console_->LoadFailing());
-  FakeFunction<void (*)(const char*, const char*, const char* const*, size_t)>("tmx_fake_add_page")(
-      later.c_str(), "WhatsApp", nullptr, 0);
+  FakeEngine().AddPage(later.c_str(), "WhatsApp", nullptr, 0);
   ASSERT_TRUE(PumpUntil([this] { return !console_->LoadFailing(); })) << "never loaded again";
   ASSERT_EQ(reports_.size(), 2u);
   EXPECT_NE(reports_.front().find("não carregou"), std::string::npos) << reports_.front();
@@ -543,16 +574,26 @@
   EXPECT_FALSE(EngineInModalLoop());
 }
 
-// What the browser's host was told since the last look. Asked from a thread of its own: the engine's
-// thread may be waiting for this one to take a console line.
-std::string HostCalls(int browser_id) {
-  auto calls = std::async(std::launch::async, [browser_id] {
-    char buffer[8192] = {};
-    FakeFlush();
-    const int lines = FakeFunction<int (*)(int, char*, size_t)>("tmx_fake_input_log")(browser_id, buffer, sizeof buffer);
-    return lines < 0 ? std::string() : std::string(buffer);
+// What the browser's host was told since the last look; with `wanted`, it is looked at again until the
+// host was told that or the wait is over. Asked from a thread of its own, one for the whole wait: the
+// engine's thread may be waiting for this one to take a console line.
+std::string HostCalls(int browser_id, const std::string& wanted = {}) {
+  std::atomic<bool> over{false};
+  auto calls = std::async(std::launch::async, [&over, &wanted, browser_id] {
+    std::string told;
+    for (;;) {
+      char buffer[8192] = {};
+      FakeFlush();
+      if (FakeEngine().InputLog(browser_id, buffer, sizeof buffer) >= 0) told += buffer;
+      if (over || told.find(wanted) != std::string::npos) return told;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   });
-  PumpUntil([&] { return calls.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  const auto ready = [&] { return calls.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  if (!PumpUntil(ready)) {
+    over = true;
+    PumpUntil(ready);  // the look under way may still need this thread's events
+  }
   return calls.get();
 }
 
@@ -574,11 +615,10 @@
   const int browser = console_->Chromium1()->BrowserId();
   HostCalls(browser);
   console_->move(console_->pos() + QPoint(40, 30));
-  std::string calls;
-  EXPECT_TRUE(PumpUntil([&] {
-    calls += HostCalls(browser);
-    return calls.find("NotifyMoveOrResizeStarted\n") != std::string::npos;
-  })) << "the browser was not told of the move; it was told:\n" << calls;
+  const std::string moved = "NotifyMoveOrResizeStarted\n";
+  const std::string calls = HostCalls(browser, moved);
+  EXPECT_NE(calls.find(moved), std::string::npos)
+      << "the browser was not told of the move; it was told:\n" << calls;
 }
 
 // A console line the engine's thread hands over while the window is being
